An export to a WAV file is only usable if it ends well. While buffers are being written, the sizes in the header stay as they were when the file was opened, so a program killed halfway leaves a file that claims to hold no audio. After a failed write the header counts frames that the file never took, and later buffers are still appended behind the gap.

Keep the header close to the data during writing, and current on pause. After a loss, end the audio at the last whole frame stored, fill the file up to the WAV size limit, and let the position keep counting.

`Open` writes a header while `data_bytes_` is 0, and `Consume` then appends audio without touching that header again. During an export the file on disk therefore describes itself as empty, however much audio follows. If the process dies before the file is closed properly, a player that trusts the header finds nothing to play, although nearly all the samples are there.

The second weakness is the accounting in `Consume`. When `fwrite` returns fewer bytes than asked, the code calls `Fail()`, but it still adds the full `bytes` to `data_bytes_`. Any header written from that counter then promises audio that the file does not contain.

The third weakness is what happens next. Nothing in `Consume` remembers a loss, so the following buffer is written as if all were well. If space has become free by then, its frames land directly behind the gap and play too early. The size limit has the same flaw: a buffer that would pass `kWavMaxDataBytes` is dropped whole, and a later, shorter one may still fit and be spliced in.

All three have one cause: the class treats the header and the data as separate matters, joined only at the start and the end. I want one rule instead. `data_bytes_` counts whole frames that the file took, the header follows that counter at short intervals, and the first loss ends the data.

Stdio buffering stands in the way of an honest counter. With a buffered stream, `fwrite` can report success for bytes that only sit in memory, and the failure surfaces at some later flush, when it is no longer clear which frames were lost. I therefore switch the stream to `_IONBF` right after the file is opened. The return value then speaks of the file itself, and frames do not wait in process memory when the program is killed. The device is fed whole output buffers, not single samples, so the extra system calls should matter little.

For the header I refresh whenever at least `kHeaderRefreshBytes`, 1,048,576 bytes, have been added since the header last matched the data. At 44.1 kHz that is about six seconds of sound. Refreshing after every buffer would also work, but it costs two seeks and a small write each time, and this device is meant to run as fast as it is fed. `stated_bytes_` remembers what the last successful header said, which gives both the interval and a cheap test for whether there is anything to update.

A pause is a natural moment to bring the header fully up to date, because the file may then stand still for a long time. `RefreshHeader` has to tolerate a closed device, since `Pause` itself does not check `file_`. It returns at once when `file_` is null or the header already matches. The callers run these operations on the play thread only, so the new state needs no synchronisation.

Take 44.1 kHz and buffers of 4,096 bytes, with the program killed after 2,583 of them. The data is 10,579,968 bytes. Under the present lines the header still states 0. Under the new lines it is refreshed every 256 buffers, so it states 10,485,760 bytes. The 94,208 bytes beyond that, about half a second, are in the file but not announced.

Now take a write that fails in the middle. Let `data_bytes_` be 40,960, and let `fwrite` accept 1,002 bytes of a 4,096-byte buffer. Today the counter becomes 45,056, which is 3,094 bytes more than the file received. With the new lines it becomes 41,960, because 1,000 of the 1,002 bytes form whole frames. The two stray bytes lie behind the stated data. `ended_` is set, the failure is reported, and the header is refreshed at once instead of waiting for the interval.

At the size limit, the same shape of code can do better than dropping a buffer. With `data_bytes_` at 4,294,963,200, a 4,096-byte buffer does not fit, and today none of it is written. The remaining room is 4,059 bytes, of which 4,056 are whole frames, so `Append` writes those 1,014 frames and then reports the loss. The final size is 4,294,967,256 bytes, still within what the header field can express.

The position needs a decision. Today it advances by the full buffer when a write fails, but stands still when the limit is reached, because `bytes` is set to 0 there. The player asks the device for this position as the count of frames played, so I let it advance by every whole frame taken, stored or not. For a failed write this is what happens already; at the limit it is a visible change. Buffers still come back through `MarkDone` in all cases, so the feeding loop keeps getting them back after a loss.

`WriteHeader` now runs in the middle of the data, so returning to the end matters more than before. The present code remembers `ftell` and skips the return seek if an earlier step failed, which would leave the next buffer overwriting the start of the file. I seek with `SEEK_END` regardless of how the header write went and combine the results afterwards. `stated_bytes_` moves only on success, so a failed refresh is tried again.

I considered writing under a temporary name and renaming at the end, but that would hide an interrupted export instead of making it usable, and it would change which file exists while the device runs. I also leave one case as it is: if the very first header cannot be written, `Open` marks the failure and still returns `kWaveOk`, and later buffers are still attempted.

A test should feed somewhat more than 1,048,576 bytes, read the file through a second handle before closing, and check that the data size in the header is nonzero, a multiple of 4 and no larger than the data present. A second test should pause after a few small buffers and expect the exact size. On a system with an always-full device file, a third can check that the failure is reported, the buffers come back done, and the position still counts their frames. The size limit needs a file of about 4 GB, so I would check that arithmetic by review rather than in the regular suite.

@@ -1,8 +1,14 @@
 // The wav device: writes every buffer it is fed to a 16-bit stereo WAV file at
 // the source rate, as fast as it is fed. A buffer is done as soon as it is
 // written; while paused, written buffers wait in order and a reset drops them,
-// as a sound card would. The position is the frames written since the last
-// reset.
+// as a sound card would. The position is the whole frames taken since the last
+// reset, whether or not the file could hold them.
+//
+// The header follows the data while the file grows, so that an interrupted
+// export can still be played. The data ends at the first frame that the file
+// cannot take: buffers after that come back done but are not written, because
+// frames behind a gap would play too early.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +22,19 @@
 
 constexpr int kMaxPending = 32;
 
+// The header is brought up to date each time this much data has been added:
+// about six seconds at 44.1 kHz.
+constexpr std::uint64_t kHeaderRefreshBytes = 1u << 20;
+
 void MarkDone(WaveHdr& hdr) {
   std::uint32_t flags = hdr.dwFlags.load(std::memory_order_relaxed);
   hdr.dwFlags.store((flags & ~kWhdrInQueue) | kWhdrDone, std::memory_order_release);
+}
+
+// The part of `bytes` that makes whole frames; a stray partial frame would swap
+// the channels of everything after it.
+constexpr std::uint64_t WholeFrames(std::uint64_t bytes) {
+  return bytes - bytes % kDeliveredBytesPerSample;
 }
 
 class WavWaveOut final : public WaveOut {
@@ -30,9 +46,14 @@
     if (format.nBlockAlign != kDeliveredBytesPerSample) return kWaveError;
     file_ = std::fopen(path_.c_str(), "wb");
     if (file_ == nullptr) return kWaveError;
+    // Unbuffered, so that fwrite's count is what the file really took and no
+    // frames are left in memory when the program is killed.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     if (status_ != nullptr) status_->WavOutputFailed = false;
     format_ = format;
     data_bytes_ = 0;
+    stated_bytes_ = 0;
+    ended_ = false;
     if (!WriteHeader()) Fail();
     return kWaveOk;
   }
@@ -62,6 +83,8 @@
 
   int Pause() override {
     paused_ = true;
+    // The file may now stand still for long: leave it complete.
+    RefreshHeader();
     return kWaveOk;
   }
 
@@ -101,34 +124,56 @@
     if (status_ != nullptr) status_->WavOutputFailed = true;
   }
 
-  // Writes the buffer's whole frames; a stray partial frame would swap the
-  // channels of everything after it.
+  // Appends `bytes` of whole frames, as many as the size limit leaves room for,
+  // and counts the whole frames that the file took. False when any were lost.
+  bool Append(const std::uint8_t* data, std::uint64_t bytes) {
+    const std::uint64_t room = WholeFrames(kWavMaxDataBytes - data_bytes_);
+    const std::size_t wanted = static_cast<std::size_t>(std::min(bytes, room));
+    const std::size_t written = wanted > 0 ? std::fwrite(data, 1, wanted, file_) : 0;
+    data_bytes_ += WholeFrames(written);
+    if (data_bytes_ - stated_bytes_ >= kHeaderRefreshBytes) RefreshHeader();
+    return written == bytes;
+  }
+
+  // Takes the buffer's whole frames: into the file until the first loss, only
+  // into the position after it.
   void Consume(WaveHdr& hdr) {
-    std::uint32_t bytes = hdr.dwBufferLength - hdr.dwBufferLength % kDeliveredBytesPerSample;
-    if (data_bytes_ + bytes > kWavMaxDataBytes) {
+    const std::uint64_t bytes = WholeFrames(hdr.dwBufferLength);
+    if (!ended_ && !Append(hdr.lpData, bytes)) {
+      ended_ = true;
       Fail();
-      bytes = 0;
+      RefreshHeader();
     }
-    if (bytes > 0 && std::fwrite(hdr.lpData, 1, bytes, file_) != bytes) Fail();
-    data_bytes_ += bytes;
-    position_frames_ += bytes / kDeliveredBytesPerSample;
+    position_frames_ += static_cast<std::int64_t>(bytes / kDeliveredBytesPerSample);
     MarkDone(hdr);
   }
 
   bool WriteHeader() {
     std::uint8_t h[kWavHeaderBytes];
     StoreWavHeader(h, format_, static_cast<std::uint32_t>(data_bytes_));
-    const long end = std::ftell(file_);
     bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h;
-    if (end > static_cast<long>(kWavHeaderBytes)) ok = ok && std::fseek(file_, end, SEEK_SET) == 0;
-    return ok && std::fflush(file_) == 0;
+    // Back to the end even after a failure: the next buffer must not land on
+    // the start of the file.
+    ok = std::fseek(file_, 0, SEEK_END) == 0 && ok;
+    ok = std::fflush(file_) == 0 && ok;
+    if (ok) stated_bytes_ = data_bytes_;
+    return ok;
+  }
+
+  // Brings the sizes in the header up to the data written so far; nothing to do
+  // when they match or no file is open.
+  void RefreshHeader() {
+    if (file_ == nullptr || stated_bytes_ == data_bytes_) return;
+    if (!WriteHeader()) Fail();
   }
 
   std::string path_;
   WaveOutStatus* status_;
   std::FILE* file_ = nullptr;
   WaveFormatEx format_;
-  std::uint64_t data_bytes_ = 0;
+  std::uint64_t data_bytes_ = 0;    // whole frames that the file took
+  std::uint64_t stated_bytes_ = 0;  // data size in the last header written
+  bool ended_ = false;              // frames were lost; the data ends there
   std::int64_t position_frames_ = 0;
   bool paused_ = false;
   WaveHdr* pending_[kMaxPending] = {};
